Drawing the menu screen does more work than the picture needs. Each of its fifteen texts goes through the console's printf formatter, although none holds a conversion. The blanks that indent a text and the newlines that space the rows are sent along with it, onto a screen that has just been cleared. This cost returns every time the menu is redrawn.

Make the redraw cheaper by handing the console just the visible characters of each menu text. The menu must look exactly as it does today, with every text in the same row and column.

The redraw in `draw_menu_screen` clears the framebuffer, then calls `pspDebugScreenPrintf` once for each entry of `menu_texts`. It passes the entry's text as the format string. The console formats each text into a 2048-byte buffer before it prints, so every text is scanned for conversions and copied once before any character is drawn. `menu_texts_are_sound` already proves at compile time that no menu text contains a '%', so that scan cannot find anything.

The second waste is in the texts themselves. The first title text starts with 26 spaces, and the credit starts with 47. `pspDebugScreenClear` has just filled the framebuffer with the background colour, so printing a space there changes nothing that the user can see. The newlines move the cursor, and they do so one character at a time through the same print path. The console probably does some work per newline as well, but the argument does not depend on that.

Everything needed to avoid this is constant. `leading_spaces` is the column of the first visible character, and a static assertion checks it against the text. The row follows from the newlines in the earlier texts. I can therefore compute each text's column, row, start and size at compile time in `lay_out_menu`, and store the result in `menu_layout`. The redraw then makes one `pspDebugScreenSetXY` call and one `pspDebugScreenPrintData` call per text. `pspDebugScreenPrintData` takes a byte count and prints at the cursor, so it needs neither a format scan nor a length scan.

I considered rewriting the table by hand with explicit rows and with the padding stripped. That would touch every text for no gain at run time, and a mistyped row would move an option without any warning. Deriving the positions from the existing strings keeps the table readable as a picture of the screen, and adding a newline still shifts whatever follows it. Replacing `pspDebugScreenPrintf` alone would be a smaller step, but it would leave all the blanks and newlines going to the console.

Take the first title text, which is 26 spaces, a run of '#' and one newline. Today the whole string is formatted, and the 26 spaces are printed before the first '#'. With the layout, its entry has column 26, row 0 and a size that covers only the '#' run. The cursor goes straight to (26, 0), and just that run is printed. The newline survives only as the reason why the next entry has row 1.

A made-up text such as " A\n\n" with `leading_spaces` 1, reached when the row counter is 6, shows the spacing rule. At present four characters go through the formatter, 'A' lands at column 1 of row 6, and the cursor ends at column 0 of row 8. Under the layout the entry is column 1, row 6, size 1, and the next text gets row 8. The position on the screen is the same in both cases, but one character is printed instead of four.

Some mistakes in the table would now behave differently, so they should stop the build. `pspDebugScreenSetXY` ignores a coordinate that is off the grid, which would leave a text in the wrong place. A text with visible characters after its newlines would lose them, because `line_length` stops at the first newline. `menu_layout_is_sound` rejects both cases. It also rejects a text that runs past the 68 columns, since such a text would no longer fit on its own row. The credit fits, because it starts at column 47 and ends at column 66.

To count newlines as well as spaces, I turn `count_leading_spaces` into `count_leading`, which takes the character to count. The menu texts no longer need the '%' check, because `pspDebugScreenPrintData` does not interpret a format. `holds_no_percent` itself stays for the messages, which are still printed as formats, and so do the diagnostic pragmas. The comments beside both have to speak of the messages alone. A message is probably a single short print on an otherwise empty screen, so I leave that path as it is.

The order of the surrounding calls does not move. The clear still comes first, and the two sampling calls still follow the last text. The cursor also ends where it does today, just after the credit, because the credit has no newline. The positions live in a small constant table, which needs no start-up code and no writable state.

The static assertions cover the layout arithmetic on every build. A run-time test should compare the framebuffer after a redraw with one produced by printing the fifteen full strings in sequence after a clear. It could also pin a few cursor positions, such as (26, 0) for the first title text and (47, 33) for the credit. Asserting that printed sizes exclude the padding would keep the saving from being lost later.

@@ -50,11 +50,12 @@
 constexpr SceUInt one_second_us = 1000000;
 
 struct MenuText {
-    int leading_spaces; // checked below against the text itself
+    int leading_spaces; // the text's column, checked below against the text itself
     const char *text;
 };
 
-// The menu screen, one print each. The newline counts lay it out on the 68 x 34 grid: title on
+// The menu screen, one print each. Leading spaces and newlines are not printed, they only place
+// the texts. The newline counts lay the screen out on the 68 x 34 grid: title on
 // rows 0-2, options on the even rows 6-24, START on row 26, the credit on row 33 up to column 66.
 constexpr MenuText menu_texts[] = {
     {26, "                          ###################\n"},
@@ -74,14 +75,22 @@
     {47, "                                               By Quorvendelastrink"},
 };
 
-constexpr int count_leading_spaces(const char *text) {
+constexpr int count_leading(const char *text, char wanted) {
     int count = 0;
-    while (text[count] == ' ')
+    while (text[count] == wanted)
         ++count;
     return count;
 }
 
-// The texts are printed as formats, so none may hold a conversion.
+// The characters before the first newline, or all of them when there is none.
+constexpr int line_length(const char *text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != '\n')
+        ++length;
+    return length;
+}
+
+// The messages are printed as formats, so none may hold a conversion.
 constexpr bool holds_no_percent(const char *text) {
     for (; *text != '\0'; ++text)
         if (*text == '%')
@@ -91,11 +100,48 @@
 
 constexpr bool menu_texts_are_sound() {
     for (const MenuText &line : menu_texts)
-        if (count_leading_spaces(line.text) != line.leading_spaces || !holds_no_percent(line.text))
+        if (count_leading(line.text, ' ') != line.leading_spaces)
             return false;
     return sizeof(menu_texts) / sizeof(menu_texts[0]) == 15;
 }
-static_assert(menu_texts_are_sound(), "fifteen texts, each with its leading-space count, no '%'");
+static_assert(menu_texts_are_sound(), "fifteen texts, each with its leading-space count");
+
+// The visible part of a menu text and the grid cell where it starts.
+struct PlacedText {
+    int column;
+    int row;
+    const char *visible;
+    int size;
+};
+
+struct MenuLayout {
+    PlacedText texts[sizeof(menu_texts) / sizeof(menu_texts[0])];
+};
+
+constexpr MenuLayout lay_out_menu() {
+    MenuLayout layout = {};
+    PlacedText *placed = layout.texts;
+    int row = 0;
+    for (const MenuText &line : menu_texts) {
+        const char *visible = line.text + line.leading_spaces;
+        const int size = line_length(visible);
+        *placed++ = {line.leading_spaces, row, visible, size};
+        row += count_leading(visible + size, '\n');
+    }
+    return layout;
+}
+constexpr MenuLayout menu_layout = lay_out_menu();
+
+constexpr bool menu_layout_is_sound() {
+    for (const PlacedText &placed : menu_layout.texts) {
+        const char *rest = placed.visible + placed.size;
+        if (placed.column + placed.size > 68 || placed.row >= 34 ||
+            rest[count_leading(rest, '\n')] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(menu_layout_is_sound(), "each text fits its row; only newlines follow it");
 
 constexpr bool messages_are_sound() {
     for (const FolderAction &action : folder_actions)
@@ -105,15 +151,18 @@
 }
 static_assert(messages_are_sound(), "ten actions; messages are printed as formats: no '%'");
 
-// Every text printed here is a constant checked above to hold no conversion.
+// Every message printed as a format here is a constant checked above to hold no conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+// The clear has already painted the blanks, so only the visible characters are printed.
 void draw_menu_screen() {
     pspDebugScreenClear();
-    for (const MenuText &line : menu_texts)
-        pspDebugScreenPrintf(line.text);
+    for (const PlacedText &placed : menu_layout.texts) {
+        pspDebugScreenSetXY(placed.column, placed.row);
+        pspDebugScreenPrintData(placed.visible, placed.size);
+    }
     sceCtrlSetSamplingCycle(0);
     sceCtrlSetSamplingMode(1);
 }
